The language table tests hold the built-in table in a shape that does not suit them. The renderer's keys are stored twice, once in sorted nested maps and once in a separate list that exists only to remember their order. The code that reads the table spells out the same sibling-walking loop four times, and the completeness test nests three loops and repeats the key and language in nearly all of its failure messages. Please simplify this so that the table is held once, in its own order, with no check lost and failures still naming block, key and language.

The `Table` struct is the plain copy of the language table that the tests inspect. Its `blocks` member is a map from block to key to language to a list of texts, four containers deep. A `std::map` sorts its keys, so the order in which the table lists them is lost. The comment in the struct admits this, and `screensaverKeys` exists beside `blocks` only to preserve that order for one block.

That second member costs more than one line. While reading, the code compares the block's tag with "Screensaver" for each `Var` and pushes the key a second time. The reader therefore knows which block one particular test is interested in, although its job is only to copy the table. If another test ever wants the order of another block, the struct needs a further list and the reader a further comparison.

The root cause is the choice of a sorted container for data whose order matters. None of the code that uses `blocks` looks a key up by name. The completeness test walks all of it, and the only keyed accesses are the duplicate check and the filling of the maps during reading. A flat list in table order serves both tests, so I replace the two members with a vector of `Entry`, where each entry holds its block, its key and its texts by language.

The texts inside an entry stay a map from language to a list of strings. That part does earn its keep, because the completeness test searches it by language tag, and the list makes a doubled `String` visible instead of letting the second overwrite the first. I move the sentence that explains this to `Entry`, where the member now lives.

Take a `Var` with the key "Exit" in the block "Screensaver", whose German text is "Beenden". At present the text lands in `blocks["Screensaver"]["Exit"]["de"]`, and "Exit" is also appended to `screensaverKeys`. Under the new lines there is one `Entry` with block "Screensaver", key "Exit" and "Beenden" as the only element of `texts["de"]`. For three keys listed as "Start", "Restart", "Stop", the map iterates as "Restart", "Start", "Stop", while the vector keeps them as listed.

The duplicate check needs care, because a vector accepts the same key twice without complaint. Today the check is `block.count(key)`, and it has to run before `block[key]` creates the entry, which is why a comment warns about the order of the two statements. I use a `std::set` of block and key pairs instead and expect `emplace(...).second` to be true. Testing and recording become one step, so the warning is no longer needed. Two `TextBlock` elements with the same tag still share their keys in this check, as they do now through `table.blocks`, because the pair contains the tag and not the element.

A doubled key is the one case where the failure output changes in substance. Suppose "Exit" appears in two `Var` elements, each with one text per language. Today `count` returns 1 for the second one and the reader records a failure. The texts are then merged, so the completeness test finds 2 texts for the first language and stops there. With the new lines the reader still records "key twice: Exit", but the two entries stay separate and each is checked on its own. The defect is still reported while the table is being read, and the completeness test no longer aborts on a consequence of it.

The reading code also writes the `FirstChildElement` and `NextSiblingElement` loop four times, for `Language`, `TextBlock`, `Var` and `String`, with the element name repeated in each header and one-letter loop variables. A small helper, `Children`, returns the matching child elements as a vector, so that each level becomes a range-based `for`. An iterator type over siblings would avoid building the vectors, but it takes more code than the loops it replaces, and the table is read once per process through the static in `BuiltIn`.

The helper does not change what happens with a malformed document. If `Languages` is missing, the present code calls a member function through a null pointer, and `Children` would do the same with a null parent. I leave that alone, since this work is about structure. The marker "(no Text)" for a `String` without a `Text` attribute also stays, and the attribute is now read once into a local instead of twice in one expression.

In the completeness test, the flat list removes one of the three loops. The other source of noise is the message streamed after almost every check: some combination of key, tag and text, written slightly differently each time. The language count names the block and the key, the check for several texts names only the key and the language, and the check of the empty key names only the language. `SCOPED_TRACE` is the tool the test library offers for this. One trace gives block and key for the whole entry, and a second gives the language inside the inner loop.

I add a third trace with the text itself, placed after the branch for the empty key. The code page, format and prefix checks print the text today, and `EXPECT_TRUE(FitsCodePage(text, codepage))` would otherwise only say that the result was false. For a German text that does not fit page 1252, the failure still shows the key, "de" and the text, and it now shows the block as well. The two assertions that can stop the test keep their positions, so a missing language or a doubled text ends it just as before.

The conditions themselves do not change. The count of 4 languages, the single text per language, the English text equal to its key, the empty key with empty texts, and the comparisons of formats, prefixes and line breaks all remain. The entries are now visited in table order instead of sorted order, which affects only the sequence of failure messages and which entry is reached first when an assertion stops the test.

The renderer test still needs the keys of one block in order. I add `KeysOf`, which filters the entries by block tag, and the test asks it for "Screensaver", so the name of that block moves out of the reader and into the test that cares about it. Both comparisons, the full list and the empty key at the end, work on that result. I store it in a local, because `KeysOf` builds a new vector on each call and there is no reason to build it twice.

No new test case is needed, as the tests themselves are what is being restructured, and they pin down the same properties of the table. The only new include is `<utility>`, for the `std::move` that puts a finished entry into the vector; `<set>` is already included. `Entry`, `Children` and `KeysOf` are defined alongside the existing helpers of this test source, so nothing in the engine has to change.

@@ -11,20 +11,35 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace
 {
+// One Var of a text block. The texts of a language are a list, which lets a doubled String be
+// seen instead of overwritten.
+struct Entry
+{
+    std::string block;
+    std::string key;
+    std::map<std::string, std::vector<std::string>> texts;  // language -> texts
+};
+
 // A plain copy of the table resource, read without CLocalization so that the checks do not depend
-// on the class that uses it. The texts of a language are a list, which lets a doubled String be
-// seen instead of overwritten.
+// on the class that uses it.
 struct Table
 {
     std::vector<std::pair<std::string, unsigned>> languages;  // tag, code page
-    // block -> key -> language -> texts
-    std::map<std::string, std::map<std::string, std::map<std::string, std::vector<std::string>>>> blocks;
-    // The maps sort their keys, so the order of the file is kept here separately.
-    std::vector<std::string> screensaverKeys;  // in table order
+    std::vector<Entry> entries;  // of all blocks, in table order
 };
+
+// The child elements with the given name, in document order.
+std::vector<const TiXmlElement*> Children(const TiXmlElement* parent, const char* name)
+{
+    std::vector<const TiXmlElement*> children;
+    for (const TiXmlElement* child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name))
+        children.push_back(child);
+    return children;
+}
 
 // Parses resource 111 with TinyXML and copies it into a Table. Failures are recorded with EXPECT,
 // as the ASSERT forms cannot be used in a function that returns a value. Without a resource or a
@@ -48,25 +63,23 @@
     const TiXmlElement* root = document.FirstChildElement("Root");
     if (!root)
         return table;
-    for (const TiXmlElement* l = root->FirstChildElement("Languages")->FirstChildElement("Language"); l;
-         l = l->NextSiblingElement("Language"))
-        table.languages.emplace_back(l->Attribute("Tag"), std::stoul(l->Attribute("Codepage")));
-    for (const TiXmlElement* b = root->FirstChildElement("TextBlock"); b; b = b->NextSiblingElement("TextBlock"))
-    {
-        auto& block = table.blocks[b->Attribute("Tag")];
-        for (const TiXmlElement* v = b->FirstChildElement("Var"); v; v = v->NextSiblingElement("Var"))
+    for (const TiXmlElement* language : Children(root->FirstChildElement("Languages"), "Language"))
+        table.languages.emplace_back(language->Attribute("Tag"), std::stoul(language->Attribute("Codepage")));
+    std::set<std::pair<std::string, std::string>> seen;  // block, key
+    for (const TiXmlElement* block : Children(root, "TextBlock"))
+    {
+        for (const TiXmlElement* var : Children(block, "Var"))
         {
-            std::string key = v->Attribute("Tag");
-            // Must come before block[key] below, which creates the entry: after it the count would
-            // be 1 for every key.
-            EXPECT_EQ(0u, block.count(key)) << "key twice: " << key;
-            if (std::string(b->Attribute("Tag")) == "Screensaver")
-                table.screensaverKeys.push_back(key);
-            auto& texts = block[key];
-            // A String without a Text attribute is kept under a marker, because a std::string
-            // cannot be made from the null pointer Attribute returns.
-            for (const TiXmlElement* s = v->FirstChildElement("String"); s; s = s->NextSiblingElement("String"))
-                texts[s->Attribute("Lang")].push_back(s->Attribute("Text") ? s->Attribute("Text") : "(no Text)");
+            Entry entry{block->Attribute("Tag"), var->Attribute("Tag"), {}};
+            EXPECT_TRUE(seen.emplace(entry.block, entry.key).second) << "key twice: " << entry.key;
+            for (const TiXmlElement* translation : Children(var, "String"))
+            {
+                // A String without a Text attribute is kept under a marker, because a std::string
+                // cannot be made from the null pointer Attribute returns.
+                const char* text = translation->Attribute("Text");
+                entry.texts[translation->Attribute("Lang")].push_back(text ? text : "(no Text)");
+            }
+            table.entries.push_back(std::move(entry));
         }
     }
     return table;
@@ -126,6 +139,18 @@
 {
     static const Table table = ReadBuiltInTable();
     return table;
+}
+
+// The keys of one text block, in table order.
+std::vector<std::string> KeysOf(const std::string& block)
+{
+    std::vector<std::string> keys;
+    for (const Entry& entry : BuiltIn().entries)
+    {
+        if (entry.block == block)
+            keys.push_back(entry.key);
+    }
+    return keys;
 }
 }
 
@@ -151,43 +176,43 @@
 
 TEST(LanguageTable, EveryKeyHasAllFourLanguages)
 {
-    for (const auto& [blockTag, block] : BuiltIn().blocks)
-    {
-        for (const auto& [key, texts] : block)
+    for (const Entry& entry : BuiltIn().entries)
+    {
+        const std::string& key = entry.key;
+        SCOPED_TRACE(entry.block + ": " + key);
+        // Together with the search for each of the four tags below, this count also rules out
+        // a language that the table does not declare.
+        EXPECT_EQ(4u, entry.texts.size());
+        for (const auto& [tag, codepage] : BuiltIn().languages)
         {
-            // Together with the search for each of the four tags below, this count also rules out
-            // a language that the table does not declare.
-            EXPECT_EQ(4u, texts.size()) << blockTag << ": " << key;
-            for (const auto& [tag, codepage] : BuiltIn().languages)
+            SCOPED_TRACE(tag);
+            auto found = entry.texts.find(tag);
+            ASSERT_NE(entry.texts.end(), found) << "no text in this language";
+            // With two texts for one language, Translate would take the last and TranslateW
+            // the first.
+            ASSERT_EQ(1u, found->second.size());
+            const std::string& text = found->second.front();
+            if (tag == "en")
             {
-                auto found = texts.find(tag);
-                ASSERT_NE(texts.end(), found) << blockTag << ": " << key << " lacks " << tag;
-                // With two texts for one language, Translate would take the last and TranslateW
-                // the first.
-                ASSERT_EQ(1u, found->second.size()) << key << " has several " << tag;
-                const std::string& text = found->second.front();
-                if (tag == "en")
-                {
-                    // The keys are the English texts themselves, so rewording one means changing
-                    // its key and the code that asks for it too.
-                    EXPECT_EQ(key, text);
-                }
-                if (key.empty())
-                {
-                    // The empty key must stay empty in every language and skips the checks below,
-                    // which demand a text.
-                    EXPECT_EQ("", text) << tag;
-                    continue;
-                }
-                EXPECT_FALSE(text.empty()) << key << " " << tag;
-                EXPECT_TRUE(FitsCodePage(text, codepage)) << key << " " << tag << ": " << text;
-                // The conversions must agree in kind, number and order, since arguments are passed
-                // by position and a swapped pair would read the wrong one.
-                EXPECT_EQ(Formats(key), Formats(text)) << key << " " << tag << ": " << text;
-                EXPECT_EQ(Prefix(key), Prefix(text)) << key << " " << tag << ": " << text;
-                EXPECT_EQ(std::count(key.begin(), key.end(), '\n'), std::count(text.begin(), text.end(), '\n'))
-                    << key << " " << tag;
+                // The keys are the English texts themselves, so rewording one means changing
+                // its key and the code that asks for it too.
+                EXPECT_EQ(key, text);
             }
+            if (key.empty())
+            {
+                // The empty key must stay empty in every language and skips the checks below,
+                // which demand a text.
+                EXPECT_EQ("", text);
+                continue;
+            }
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(text.empty());
+            EXPECT_TRUE(FitsCodePage(text, codepage));
+            // The conversions must agree in kind, number and order, since arguments are passed
+            // by position and a swapped pair would read the wrong one.
+            EXPECT_EQ(Formats(key), Formats(text));
+            EXPECT_EQ(Prefix(key), Prefix(text));
+            EXPECT_EQ(std::count(key.begin(), key.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
         }
     }
 }
@@ -217,6 +242,7 @@
         "No hardware-accelerated Direct3D devices were found.\nPlease refer to " + help,
         "Can't find the settings program! Please reinstall screensaver.", "Can't start the settings program!",
         ""};
-    EXPECT_EQ(keys, BuiltIn().screensaverKeys);
-    EXPECT_EQ("", BuiltIn().screensaverKeys.back()) << "the empty key comes last";
-}
+    const std::vector<std::string> found = KeysOf("Screensaver");
+    EXPECT_EQ(keys, found);
+    EXPECT_EQ("", found.back()) << "the empty key comes last";
+}
